Aiming a node yields a NaN rotation when there is no up direction to follow: a zero up vector, a zero world up vector, an up object whose matrix takes the up vector to zero, or a world up type outside the known four. The aim itself is still well defined in these cases, so the node should point at its target without any twist. Up directions that are already NaN should stay NaN.

The aim rotation has two parts: a swing that takes the aim vector onto the direction, and a twist that brings the up vector towards world up. The swing needs no up vector at all, yet a missing up direction ruins the whole result. `glm::normalize` multiplies by the inverse square root of the squared length, so a zero vector becomes zero times infinity, which is NaN. That happens to a zero `upVector` in the solver, and to a zero `worldUpVector` for `kUpVector` and `kUpObjectRotation`. For an unknown type, `aim__IMPL__worldUpDir` returns a clean zero vector, but the solver then passes it on to `perpendicular`, which normalises it into NaN as well.

The solver already has the right answer for a related case: when the aim and up vectors are parallel, there is no twist to define and it returns `swing`. A zero up vector on either side is the same situation, so I extend that condition instead of inventing a substitute such as world y. A substitute would choose a twist that nobody asked for. For the solver to recognise the case, `aim__IMPL__worldUpDir` has to report a zero world up vector as zero rather than NaN, which is also what it already returns for an unknown type.

Take the aim vector (1, 0, 0), the direction (0, 0, 1), the up vector (0, 1, 0) and a zero `worldUp`, with an identity parent. The swing is a quarter turn about negative y, roughly w 0.707 and y -0.707. Today the parallel test sees a dot product of 0 and lets the case through, and the twist then makes all of it NaN. With the wider condition the solver returns that quarter turn. If `upVector` is zero instead, the dot product is NaN today, the comparison is false, and NaN comes out again; afterwards the result is the same quarter turn.

The zero test must not swallow short but usable vectors, so `kThreshold` is the wrong limit: an up vector of length 1e-6 normalises properly today. I use `guardedLength` instead, which gives 0 only when the squared length is below the smallest normal float. NaN passes through it and compares unequal to 0, so a NaN up direction, such as the one for an up object at the node itself, still gives NaN. A zero aim vector also stays NaN, because then there is nothing to swing.

The tangent constraint calls both `aim__IMPL__worldUpDir` and the solver, so it gains the same behaviour. Tests should pin down the swing for a zero `upVector`, for a zero `worldUpVector` under both types that read it, and for an unknown type. They should also check that a very short up vector still twists and that a NaN world up still yields NaN.

@@ -30,6 +30,16 @@
     return glm::normalize(glm::cross(glm::cross(direction, vector), direction));
 }
 
+/// A vector too short to have a direction. NaN is not zero, so it passes through to the result.
+bool isZero(vec3 vector) {
+    return guardedLength(vector) == 0.0f;
+}
+
+/// A vector of length 1, or the zero vector where there is no direction to keep.
+vec3 directionOrZero(vec3 vector) {
+    return isZero(vector) ? vec3(0.0f) : glm::normalize(vector);
+}
+
 } // namespace
 
 vec3 aim__IMPL__worldUpDir(int worldUpType, mat4 const& worldUpMatrix, vec3 worldUpVector, vec3 position) {
@@ -40,10 +50,12 @@
         // The up object's translation column minus the node's world position.
         return directionOrNaN(vec3(worldUpMatrix[3]) - position);
     case kUpObjectRotation:
-        return glm::normalize(transformVector(worldUpMatrix, worldUpVector));
+        // Zero for a zero up vector, and for one that the up object's matrix flattens to nothing.
+        return directionOrZero(transformVector(worldUpMatrix, worldUpVector));
     case kUpVector:
-        return glm::normalize(worldUpVector);
+        return directionOrZero(worldUpVector);
     default:
+        // No up direction: the solver then leaves the twist out.
         return vec3(0.0f);
     }
 }
@@ -54,11 +66,12 @@
 
 quat IMPL__aimConstraint(mat4 parentInverse, vec3 direction, vec3 aimVector, vec3 upVector, vec3 worldUp) {
     const vec3 aim = glm::normalize(aimVector);
-    const vec3 up = glm::normalize(upVector);
+    const vec3 up = directionOrZero(upVector);
     const quat swing = rotationBetween(aim, direction);
     // Aim and up vectors within 1e-5 of parallel, such as (1,0,0) and (-1,0,0) with |dot| 1, leave
-    // no twist to define.
-    if (std::abs(std::abs(glm::dot(aim, up)) - 1.0f) < kThreshold) {
+    // no twist to define. Neither does a zero vector, be it the node's up or the world's: the aim
+    // alone decides the rotation then. A NaN world up is not zero and still gives NaN.
+    if (isZero(up) || isZero(worldUp) || std::abs(std::abs(glm::dot(aim, up)) - 1.0f) < kThreshold) {
         return swing;
     }
     const vec3 worldUp_parent = aim__IMPL__toParentSpace(parentInverse, worldUp);
